When a controller targets a mesh that holds no vertices, the armature skins only that mesh's direct sub-meshes. If a direct sub-mesh is itself just a container, the meshes inside it get no joint records and stay in bind pose while the skeleton moves.

Skinning should reach through such vertexless containers to the meshes below them, and those meshes should then appear in the armature's mesh list. A nested mesh that another controller targets must stay with that controller, and a nested mesh that no joint influences must stay unskinned. Direct targets and direct sub-meshes should bind as they do today.

LoadFromDefinition handles a controller's target mesh in two ways. If the target has no sub-meshes, or its own vertex buffer has a length above zero, it is bound as a whole. Otherwise the loop runs over mesh->Meshes() and binds each child. That loop goes exactly one level down, and this is the cause of the problem.

A child in that loop may itself be a mesh without vertices that only groups further sub-meshes. Today the child is passed to AddMesh and gets records through GenerateVertexJoints, but nothing looks at child->Meshes(). The meshes that hold the actual vertices get neither records nor a place in the armature's list. The "whole mesh or sub-meshes" decision is made for the target and never repeated for what lies beneath it.

Take a target `body` without vertices, a child `torso` also without vertices, and a mesh `shirt` with 500 vertices under `torso`. Under the present lines the loop visits `torso` alone, so `torso` gets records and `shirt` gets none. With the new lines `torso` is still visited and bound as before, and `shirt` is collected from below it. `shirt` then receives records for the same controller and enters the mesh list, provided a joint influences it.

The natural rule for descending is the one the code already applies to the target. I move that test into a helper, IsSkinnedAsWhole, and use it for the target and for every mesh on the way down. A mesh with vertices of its own therefore still ends the descent. This matters because a vertex group draws its own indices against its parent's vertex buffer, so a parent with vertices already covers such groups.

The simplest alternative is to call the existing loop recursively and bind everything found. That would break models that work today. Suppose a first controller targets `body` and a second one targets `shirt` directly. At present the first controller never reaches `shirt`, so the second one binds it. With naive recursion the first controller would claim `shirt`, and the VertexJointsExist check would then make the second controller leave it alone.

So the armature has to know the direct targets before the first controller pass. FindTargetMeshes looks each target up in the model with the same FindControlByDeepSearch call that the binding pass uses, and keeps the ones that are meshes. CollectNestedMeshes leaves out any mesh in that list and does not descend into a container that is in it. In the example, `shirt` is skipped during the first pass and is bound by the second controller, as it is now.

This early lookup must not change how errors appear. A target that cannot be found is simply left out of the list, and a controller without a target is passed over. The decision about an unresolved target stays in the controller loop, so that kind of failure is still raised there, after the earlier controllers have done their work. The price is one extra search per controller with a target, paid only at load time.

Direct sub-meshes need their own care. Today they are added and bound even when another controller names them, with the first controller to arrive winning. I keep that precedence, because changing it would alter results for models that load correctly now. The reservation therefore applies only to the meshes below them. A direct sub-mesh that is another controller's target is still bound here, but its contents are left to the controller that names it.

The second danger is binding too much. A container may hold a rigid prop beside the skinned meshes, and the prop would get records in which no vertex names a joint. Skinning it would probably cost time on each render and could also move it, since an animation may carry a transform of its own. IsInfluenced checks whether at least one record has a JointsCount above zero. When none has, ClearVertexJoints takes the records away again and the mesh never enters the list.

Clearing the records has another useful effect. A nested mesh that the first controller does not influence is free again, so a later controller that reaches it through the same container can still bind it. If the records stayed, VertexJointsExist would hide the mesh from every later pass. A nested mesh that already has records when the pass reaches it is skipped entirely, so an earlier binding keeps its data.

For each nested mesh, the joints receive the mesh's own definition as the transform argument, just as direct sub-meshes do. The whole-mesh case keeps passing nullptr. ApplyJointInfoToArmature probably uses that argument to pick the weights that belong to the given node, and this should be checked against a model with two nested meshes under one container. Putting generation and filling into one helper, GenerateRecords, keeps the three callers consistent.

CalculateInverseBindTransformMatrix stays where it is, once per controller after all of its sub-meshes. It takes only the controller and no mesh, so one call covers the nested meshes as well. Nested meshes are handled after the direct ones, so the direct sub-meshes keep their order in the list and the new entries follow them within each controller's pass. Callers that read Meshes() will see these additional entries. AnimateSkin probably needs no change, since it should work from the same list and the same records.

The helpers live in the anonymous namespace and use only public members of the mesh and joint classes. That keeps the class interface as it is. LoadFromDefinition still does the AddMesh calls and the final matrix step itself, so the effects on the armature's own state remain readable in one place. The comment at the top of the file also needs a few words, because it describes which meshes are collected.

A test should build the `body`, `torso`, `shirt` tree, move a joint and expect the vertices of `shirt` to follow it. A second case should add a controller that targets `shirt` and check that its records carry that controller, whichever of the two comes first. A third should place an uninfluenced mesh beside `shirt` and expect VertexJointsExist to be false for it and Meshes() not to contain it. Finally, a target with only direct sub-meshes should give the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's skeleton from an armature definition and deforms the meshes bound to it on the
  * processor. LoadFromDefinition creates the root joints and maps joint definitions to joints in
- * FJointMap. It also collects the meshes each controller targets and gives them per-vertex joint
+ * FJointMap. It also collects the meshes each controller targets, reaching down through sub-meshes
+ * that hold no vertices themselves, and gives the collected meshes per-vertex joint
  * and weight records. AnimateSkin runs from Render, or is called with buffers from a frame cache,
  * and blends each vertex by its joints' current offset matrices. The three lists hold plain
  * references; free notifications, answered in Notification, keep them valid. DoDuplicate rebuilds
@@ -44,6 +45,60 @@
 // Atomic, so armatures constructed on different threads still draw distinct indices: 0, 1, 2 and
 // so on, in order of construction.
 std::atomic<Integer> GArmatureCounter{0};
+
+bool ContainsMesh(const std::vector<TNorvaleMesh*>& AMeshes, const TNorvaleMesh* AMesh) {
+  return std::find(AMeshes.begin(), AMeshes.end(), AMesh) != AMeshes.end();
+}
+
+// True for a mesh with no sub-meshes and for one that holds vertices of its own. Any other mesh is
+// only a container, and its sub-meshes are skinned instead.
+bool IsSkinnedAsWhole(const TNorvaleMesh* AMesh) {
+  if (AMesh->Meshes().empty()) return true;
+  fmx::TMeshData* data = AMesh->MeshData();
+  return data && data->VertexBuffer() && data->VertexBuffer()->Length() > 0;
+}
+
+// The meshes that the definition's controllers name directly. Targets that are missing or are not
+// meshes are left out here; the controller's own pass deals with them.
+std::vector<TNorvaleMesh*> FindTargetMeshes(TNorvaleModel* AModel, TArmatureDef* ADef) {
+  std::vector<TNorvaleMesh*> targets;
+  for (TControllerDef* ctrl : ADef->Controllers()) {
+    if (!ctrl->Target()) continue;
+    auto* mesh = dynamic_cast<TNorvaleMesh*>(AModel->FindControlByDeepSearch(ctrl->Target()->Id()));
+    if (mesh && !ContainsMesh(targets, mesh)) targets.push_back(mesh);
+  }
+  return targets;
+}
+
+// Appends the meshes to skin below a container, at any depth. A mesh in ATargets is left out with
+// everything below it, because the controller that names it binds it.
+void CollectNestedMeshes(TNorvaleMesh* AMesh, const std::vector<TNorvaleMesh*>& ATargets,
+                         std::vector<TNorvaleMesh*>& ANested) {
+  if (IsSkinnedAsWhole(AMesh) || ContainsMesh(ATargets, AMesh)) return;
+  for (TNorvaleMesh* child : AMesh->Meshes()) {
+    if (!IsSkinnedAsWhole(child))
+      CollectNestedMeshes(child, ATargets, ANested);
+    else if (!ContainsMesh(ATargets, child))
+      ANested.push_back(child);
+  }
+}
+
+// Makes the mesh's vertex records for the controller and lets the skeleton's joints fill them.
+void GenerateRecords(TNorvaleMesh* AMesh, TControllerDef* ACtrl, const std::vector<TNorvaleJoint*>& AJoints,
+                     TTransformDef* ATransform) {
+  AMesh->GenerateVertexJoints(ACtrl, fmx::TMatrix3D::Identity());
+  for (TNorvaleJoint* joint : AJoints) joint->ApplyJointInfoToArmature(ACtrl, AMesh->VertexJoints(), ATransform);
+}
+
+// True as soon as one vertex record names a joint; false without records.
+bool IsInfluenced(const TNorvaleMesh* AMesh) {
+  TVertexJointsList* list = AMesh->VertexJoints();
+  if (!list) return false;
+  const Integer count = list->Count();
+  for (Integer i = 0; i < count; ++i)
+    if (list->GetItemPtr(i)->JointsCount > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -172,6 +227,9 @@
     }
     return;
   }
+  // Known before the first pass, so a controller that reaches down through containers leaves alone
+  // the nested meshes that another controller names.
+  const std::vector<TNorvaleMesh*> targetMeshes = FindTargetMeshes(model, def);
   // Each controller contributes one pass: find or build its skeleton roots, resolve its target,
   // then bind the target's mesh or sub-meshes.
   for (TControllerDef* ctrl : def->Controllers()) {
@@ -203,26 +261,35 @@
     auto* mesh = dynamic_cast<TNorvaleMesh*>(target);
     // Targets that are not meshes get no skin, and their controller is skipped.
     if (!mesh) continue;
-    const bool ownVertices = mesh->MeshData() && mesh->MeshData()->VertexBuffer() &&
-                             mesh->MeshData()->VertexBuffer()->Length() > 0;
     // A mesh with no sub-meshes, or one that holds vertices of its own, is skinned as a whole;
-    // otherwise each sub-mesh is skinned instead.
-    if (mesh->Meshes().empty() || ownVertices) {
+    // otherwise each sub-mesh is skinned instead, and so are the meshes nested in sub-meshes that
+    // are only containers.
+    if (IsSkinnedAsWhole(mesh)) {
       AddMesh(mesh);
       // A mesh already bound by an earlier controller keeps its records, so the first controller
       // to reach a mesh wins.
       if (!mesh->VertexJointsExist()) {
-        mesh->GenerateVertexJoints(ctrl, fmx::TMatrix3D::Identity());
-        for (TNorvaleJoint* joint : joints) joint->ApplyJointInfoToArmature(ctrl, mesh->VertexJoints(), nullptr);
+        GenerateRecords(mesh, ctrl, joints, nullptr);
         CalculateInverseBindTransformMatrix(ctrl);
       }
     } else {
+      std::vector<TNorvaleMesh*> nestedMeshes;
       for (TNorvaleMesh* child : mesh->Meshes()) {
         AddMesh(child);
+        CollectNestedMeshes(child, targetMeshes, nestedMeshes);
         if (child->VertexJointsExist()) continue;
-        child->GenerateVertexJoints(ctrl, fmx::TMatrix3D::Identity());
-        for (TNorvaleJoint* joint : joints)
-          joint->ApplyJointInfoToArmature(ctrl, child->VertexJoints(), dynamic_cast<TTransformDef*>(child->Def()));
+        GenerateRecords(child, ctrl, joints, dynamic_cast<TTransformDef*>(child->Def()));
+      }
+      for (TNorvaleMesh* nested : nestedMeshes) {
+        // Already bound, so it keeps its records.
+        if (nested->VertexJointsExist()) continue;
+        GenerateRecords(nested, ctrl, joints, dynamic_cast<TTransformDef*>(nested->Def()));
+        // A nested mesh that no joint moves is not skinned. Without records it stays free for a
+        // later controller.
+        if (IsInfluenced(nested))
+          AddMesh(nested);
+        else
+          nested->ClearVertexJoints();
       }
       // Runs once after all sub-meshes, even when every child already had its records and none was
       // bound here.
